Operations on a held vault are made of several steps that change the disk, and a test fake passes each one on at once. The gap between two steps is therefore very short, and a test with a second thread or process rarely lands in it.

Let a test run set TAVRENOK_TEST_STEP_PAUSE_MS, from 0 to 1000, so that each forwarded step that changes a held vault waits that many milliseconds first. Unset or empty means no wait, as today. Any other value must fail as soon as a fake is constructed, not be quietly ignored.

WrappedFileSystem is the base that test fakes derive from, and its steps are plain forwards. For a held vault, create_directories, write_file, rename, exchange, link and remove each consist of a single return of the matching disk_ call. Nothing separates one step from the next except the caller's own work. That is right for ordinary tests, but it makes interleavings hard to reach: if an operation writes a file and then exchanges it with another, a second thread has only a tiny window in which to see the state between the two.

A fake can already override one step and sleep there, but that has to be written for each test and only covers the step its author thought of. What is missing is a way to run the existing tests with all those windows widened. That is a property of a whole run rather than of one test, so an environment variable suits it better than a constructor argument. A new constructor argument would also change the declared interface, and each fake would have to pass it through.

The pause belongs in the forwarding functions of this wrapper. HeldVault sends its steps to the file system it is routed through, and lock_vault here routes the hold back to the wrapper, so steps taken on the hold arrive at these functions unless a fake overrides them. A fake that overrides a step and then calls the base version still gets the pause, after its own work and just before the disk is touched. A fake that replaces a step entirely does not get it, which is reasonable, because no change is forwarded in that case.

I considered putting the wait into write_some, since every raw write passes through that hook. That would be the wrong level. It would stretch the inside of one atomic file write, possibly several times for one file if writes come back short, and it would do nothing before a rename, exchange, link or remove. The gaps I want to widen lie between steps, so the pause has to come once at the start of each changing step.

Only the six changing steps on a held vault take part. Reads such as exists, read_file and list_folder leave nothing half done, so waiting before them would mostly make the run longer. The create_directories and remove_empty_directory overloads that take a plain path work outside a hold, and I leave them alone as well. The lock itself is also taken without a pause, because a delay there would not open any window inside an operation.

With the variable unset, rename on a held vault goes straight to disk_.rename today. Under the new lines it first calls pause_before_change, finds a pause of zero, skips the sleep and makes the same call with the same arguments and result. With the value 20, an operation that calls write_file and then exchange now waits 20 milliseconds before each of the two, 40 in total, and the state between them lasts at least 20 milliseconds. Today the value 20 has no effect at all.

The text needs strict parsing. A value such as 20ms or -5 that silently meant no pause would give a run that looks like a stress run and is not one. I parse with std::from_chars into an unsigned number, require that the whole text is consumed, and refuse anything above 1000. So 20ms fails because characters are left over, -5 fails because an unsigned parse accepts no minus sign, and 1500 fails on the limit. An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad value is a mistake in how the run was set up, not a vault error, so it should not come back as a VaultError that a test might take for a disk failure. An exception fits, since the project keeps exceptions for bugs. It should not first surface in a worker thread in the middle of an operation, however, so the constructor reads the setting too. The failure then appears where the fake is built, with a message that names the variable and the accepted range.

HeldVault's steps are meant to be thread-safe, with the workers of one operation sharing a hold. The setting is therefore read once into a function-local static, whose initialisation is thread-safe, and each thread then sleeps on its own without any shared lock. The consequence is that changing the variable later in the same process has no effect once a valid value has been read. If the read throws, the static stays uninitialised, and the next construction throws again.

The limit of 1000 milliseconds is below the default kLockWait of 5000, but it is not a guarantee. An operation with many steps can still hold the lock longer than a waiter tolerates, and tests that pass a short lock_wait will probably report a busy vault sooner, so small values are the useful ones. A test of the setting should start a separate process for each value, because of the single read. It should check that 20 delays a rename by at least 20 milliseconds, and that 20ms, -5 and 1500 each make construction throw.

@@ -3,19 +3,72 @@
  * bound to this object's virtual write_some and opened_folder, so a fake deriving from this class
  * sees each raw write and each folder opened. lock_vault routes the returned hold back through
  * this wrapper, so calls on a held vault reach the fake's overrides too.
+ *
+ * With TAVRENOK_TEST_STEP_PAUSE_MS set, each forwarded step that changes a held vault first waits
+ * that many milliseconds, so that other threads and processes get to see the states in between.
  */
 #include "unit/vault/wrapped_file_system.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
 namespace tavrenok::vault::testing {
+
+namespace {
+
+constexpr const char* kStepPauseVariable = "TAVRENOK_TEST_STEP_PAUSE_MS";
+
+// Below kLockWait, so that a single pause does not make the vault count as busy by default.
+constexpr std::chrono::milliseconds kMaxStepPause{1000};
+
+// The pause that the environment asks for, none when the variable is unset or empty. Throws on any
+// other text that is not a number in range: a mistyped value must not pass for a run with pauses.
+std::chrono::milliseconds read_step_pause() {
+  const char* value = std::getenv(kStepPauseVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    return std::chrono::milliseconds{0};
+  }
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || std::chrono::milliseconds{count} > kMaxStepPause) {
+    throw std::invalid_argument(std::string(kStepPauseVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxStepPause.count()));
+  }
+  return std::chrono::milliseconds{count};
+}
+
+// Read once for the whole process, safely from any thread.
+std::chrono::milliseconds step_pause() {
+  static const std::chrono::milliseconds pause = read_step_pause();
+  return pause;
+}
+
+// Comes before each forwarded step that changes a held vault.
+void pause_before_change() {
+  const auto pause = step_pause();
+  if (pause.count() > 0) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 // The lambdas reach the virtual calls through this when they run, not when built, so a derived
 // fake's overrides are the ones called.
 WrappedFileSystem::WrappedFileSystem(std::chrono::milliseconds lock_wait)
     : disk_(lock_wait,
             {[this](int fd, const char* data, std::size_t size) { return write_some(fd, data, size); },
-             [this](const std::string& path) { opened_folder(path); }}) {}
+             [this](const std::string& path) { opened_folder(path); }}) {
+  // A bad setting fails here, in the test that builds the fake, not later in some worker thread.
+  step_pause();
+}
 
 // One write(2); it may write fewer bytes than asked or fail with errno set.
 ssize_t WrappedFileSystem::write_some(int fd, const char* data, std::size_t size) {
@@ -51,11 +104,13 @@
 
 Result<std::vector<std::string>, VaultError> WrappedFileSystem::create_directories(const HeldVault& vault,
                                                                                    const std::string& name) {
+  pause_before_change();
   return disk_.create_directories(vault, name);
 }
 
 Status<VaultError> WrappedFileSystem::write_file(const HeldVault& vault, const std::string& name,
                                                  std::string_view content) {
+  pause_before_change();
   return disk_.write_file(vault, name, content);
 }
 
@@ -71,20 +126,24 @@
 
 Status<VaultError> WrappedFileSystem::rename(const HeldVault& vault, const std::string& from,
                                              const std::string& to) {
+  pause_before_change();
   return disk_.rename(vault, from, to);
 }
 
 Status<VaultError> WrappedFileSystem::exchange(const HeldVault& vault, const std::string& from,
                                                const std::string& to) {
+  pause_before_change();
   return disk_.exchange(vault, from, to);
 }
 
 Status<VaultError> WrappedFileSystem::link(const HeldVault& vault, const std::string& from,
                                            const std::string& to) {
+  pause_before_change();
   return disk_.link(vault, from, to);
 }
 
 Status<VaultError> WrappedFileSystem::remove(const HeldVault& vault, const std::string& name, Removal what) {
+  pause_before_change();
   return disk_.remove(vault, name, what);
 }
 
